In the test DialogChecksNameAndOnlineCredentialsInOrder, most cases spell out a small function just to blank one to three text fields of the dialog input. The case name, the blanked fields and the expected string id end up several lines apart, so it is hard to see which combinations are covered or to compare neighbouring cases. Please make the case table compact enough that each case reads as a single row of data. The same nine cases must stay, with the same inputs, expected ids and failure labels, and nothing outside the tests should change.

The test DialogChecksNameAndOnlineCredentialsInOrder is table-driven, but its table is mostly code. Each Case carries a function pointer, change, that takes a PaypalAccountInput by reference, and each of the nine rows supplies a lambda for it. The loop makes a fresh input with onlineInput(), calls c.change(in) and compares the result of CheckPaypalAccountInput with c.expected.

When I look at what the lambdas do, there is very little variety. The "complete" row does nothing, seven rows only call clear() on one or two text fields, and the file mode row clears three fields and also sets fromFiles to true. The function pointer therefore offers far more freedom than the cases use, and its cost is the repeated lambda signature, the braces and one statement per field. Six of the nine rows spread over six or eight lines each.

That matters because the interesting part of this test is the pairing of blank fields with the reported id. The "no name" case blanks name and email and expects 29082, which shows that the name is checked before the e-mail address. The "no e-mail", "no user" and "no password" cases continue the chain in the same way, each blanking the missing field together with the following one. In the present layout this chain is hard to follow, because the fields stand on their own lines and the id comes only after the closing brace.

Since the variation is a set of fields, I want the row to hold exactly that. All the fields being blanked are std::string members of PaypalAccountInput, so a pointer to member of type std::string PaypalAccountInput::* can name each of them. A vector of such pointers, emptied, replaces the function pointer, and the loop clears every field in it through in.*field. A short local alias, Input, keeps the file mode row with its three fields on one line.

The file mode row needs one more thing, because fromFiles is a bool and cannot be listed among the text fields. I add it as the last member of Case with a default of false, so only that row has to mention it. Placing it between the other members would put a second bool next to secretsKept in all nine rows, where the two would be easy to mix up. The loop assigns in.fromFiles from the case before clearing the fields. PaypalAccountInput itself defaults fromFiles to false, and onlineInput() probably leaves it alone, so the other eight rows get the input they get today.

I considered keeping the lambdas and only shortening them, for example with a macro or with a helper that builds a clearing function. Either would still leave code in a place where data is enough, and a macro would hide which member is meant. Splitting the table into one test per case would repeat the call and the comparison nine times and lose the view of the order, which is the point of the test. Member pointers also keep the compiler's check: a misspelt field name does not compile, and a field of another type is rejected.

Two rows show that the result is the same. For "no password" the present lambda clears password and signature, and the row expects 29132 with secretsKept true. The new row lists &Input::password and &Input::signature, the loop clears those two, and the same input goes to the same check with the same expected id. For "file mode needs only the name" the present lambda sets fromFiles and clears email, user and password, and the row expects 0. The new row lists those three members and ends with true for fromFiles, so the check again sees an input from files that has a name but no e-mail address, user or password.

The edges of the new form are small. The "complete" row gets an empty list, so the inner loop does not run and the input stays as onlineInput() made it. A row with a single field, such as "no signature", builds a vector with one element. The order in which fields are cleared has no effect, because the check runs only after the inner loop has finished. The default on the last member is fine in an aggregate from C++14 on, and the shared test header already uses std::filesystem, which needs C++17.

The two rows without a secret store stay below their comment, which remains true: with secretsKept false, an empty password and signature give 0, while a missing user still gives 29131. The failure label c.what is streamed as before, so a failing row is identified by the same text. Because the table now names std::vector and std::string in its own type, I include those two standard headers directly instead of relying on the project headers to bring them in.

No new test is needed, since this is a restructuring of a test and its nine comparisons are what has to survive. What I have to verify by reading is that each row lists the members its lambda cleared and keeps its secretsKept value and its id. After that, a further case costs one line, and a gap in the order of the checks is visible at a glance.

@@ -10,6 +10,9 @@
 #include "banking/paypal/PaypalAccount.h"
 #include "banking/paypal/PaypalRun.h"
 #include "store/UniStammdaten.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,60 +55,32 @@
 
 TEST_F(PaypalBook, DialogChecksNameAndOnlineCredentialsInOrder)
 {
+    using Input = PaypalAccountInput;
     struct Case
     {
         const char* what;
-        void (*change)(PaypalAccountInput&);
+        std::vector<std::string Input::*> emptied; // the text fields left empty
         bool secretsKept;
         int expected;
+        bool fromFiles = false;
     };
     const Case cases[] = {
-        {"complete", [](PaypalAccountInput&) {}, true, 0},
-        {"no name",
-         [](PaypalAccountInput& in) {
-             in.name.clear();
-             in.email.clear();
-         },
-         true, 29082},
-        {"file mode needs only the name",
-         [](PaypalAccountInput& in) {
-             in.fromFiles = true;
-             in.email.clear();
-             in.user.clear();
-             in.password.clear();
-         },
-         true, 0},
-        {"no e-mail",
-         [](PaypalAccountInput& in) {
-             in.email.clear();
-             in.user.clear();
-         },
-         true, 29083},
-        {"no user",
-         [](PaypalAccountInput& in) {
-             in.user.clear();
-             in.password.clear();
-         },
-         true, 29131},
-        {"no password",
-         [](PaypalAccountInput& in) {
-             in.password.clear();
-             in.signature.clear();
-         },
-         true, 29132},
-        {"no signature", [](PaypalAccountInput& in) { in.signature.clear(); }, true, 29133},
+        {"complete", {}, true, 0},
+        {"no name", {&Input::name, &Input::email}, true, 29082},
+        {"file mode needs only the name", {&Input::email, &Input::user, &Input::password}, true, 0, true},
+        {"no e-mail", {&Input::email, &Input::user}, true, 29083},
+        {"no user", {&Input::user, &Input::password}, true, 29131},
+        {"no password", {&Input::password, &Input::signature}, true, 29132},
+        {"no signature", {&Input::signature}, true, 29133},
         // Without a secret store they are asked at each fetch instead.
-        {"no keyring",
-         [](PaypalAccountInput& in) {
-             in.password.clear();
-             in.signature.clear();
-         },
-         false, 0},
-        {"no keyring, no user", [](PaypalAccountInput& in) { in.user.clear(); }, false, 29131},
+        {"no keyring", {&Input::password, &Input::signature}, false, 0},
+        {"no keyring, no user", {&Input::user}, false, 29131},
     };
     for (const Case& c : cases) {
         PaypalAccountInput in = onlineInput();
-        c.change(in);
+        in.fromFiles = c.fromFiles;
+        for (const auto field : c.emptied)
+            (in.*field).clear();
         EXPECT_EQ(CheckPaypalAccountInput(in, c.secretsKept), c.expected) << c.what;
     }
 }
